The icon tests cover only part of what FontAwesome icons can be asked for. They check the `text` option, but not `text-disabled`, `text-active` or `text-selected`, and they never set `scale-factor`. If one of these options stopped working, the tests would still pass. Please cover them: a text meant for one mode must appear in that mode, leave the other modes as they were, and take precedence over `text` when both are given. A smaller scale factor must shrink the glyph without changing the size of the icon. The existing icon checks must stay as strict as they are.

`iconModes` draws one icon, code point 0xf05a, at 40 x 40 in the mode that its row names. It checks the strongest colour, checks that the glyph spans at least 28 rows, and then draws the icon again with a `text` of "-" added to the options. That last step shows that a text can replace the glyph, and it does so for the mode of each row. It is also the one place in this test where an option that starts with `text` is set.

The FontAwesome class documents more than that. Next to `text` it takes `text-disabled`, `text-active` and `text-selected`, each for the icon mode it names, and it takes `scale-factor` as the glyph height over the icon height. `iconModes` sets none of the three mode texts, and it mentions the scale only in a comment about the default of 0.9. The need is therefore one of coverage, since I have no sign that the options misbehave.

A concrete case shows the gap. Suppose the lookup of `text-disabled` broke and the option were ignored. A caller who passes `text-disabled` as "-" would get the plain glyph in the disabled mode. `iconModes` inserts only `text`, so its pictures would not change and it would still pass. The same holds for `scale-factor`: if 0.5 were ignored, the glyph would still span 28 rows or more, which is exactly what the present check asks for.

For the mode texts I want two separate statements. With only the mode's own option set, its mode shows the text and the other modes show the glyph. With `text` set as well, the mode's own option wins in its mode, and the other modes show `text`. The second statement matters because `text` already applies in whatever mode is asked for, so the two options compete in the disabled, active and selected modes.

I could have added rows to `iconModes_data` instead. That does not work well, because `iconModes` always inserts `text` and always expects the plain picture to hold a tall glyph. A row whose options already replace the glyph with a dash would fail the check for 28 rows, and I would have to weaken that check or make it conditional. A slot of its own, `iconModeTexts`, keeps the old checks as strict as they are.

The expected pictures should not depend on how a dash looks in a particular font. `iconModeTexts` therefore draws its references through `text`, which `iconModes` already relies on in each mode it tests. The picture for `text-disabled` set to "-" in the disabled mode must equal the picture for `text` set to "-" in the same mode. The colour is the same on both sides too, so the comparison can be exact and needs no tolerance.

The two texts must also be distinguishable, or the precedence check proves nothing. I considered two different characters, such as a dash and a plus sign, but the icon font may not contain both, and a missing character could be drawn as the same box for either. One dash and two dashes avoid that, because the longer text draws twice as many shapes whichever font supplies them. The test still asserts that the two pictures differ before it uses them.

Three options and four modes give twelve rows. I generate them with two nested loops in the data function, and each row is named after its option and mode number, for example "text-disabled in mode 1", since `QIcon::Disabled` is 1. A loop over the modes inside the test body would be shorter, but a failure would then not say which mode broke. A boolean column tells whether the row's mode is the one the option belongs to.

For that row the values are as follows. The option alone must give the one-dash picture, and with `text` set to "--" it must still give the one-dash picture. In the row "text-disabled in mode 0" the option alone must give the plain glyph, and with `text` set to "--" the two-dash picture. An implementation that ignores `text-disabled` fails the first of these rows, and one that applies it to every mode fails the second.

The scale needs a range, not an exact number. At a factor of 0.5 the glyph gets half of the 40 rows, so the distance from its first to its last row must not exceed 20. The existing check asks for at least 28 at 0.9, which in proportion is about 15 rows at 0.5. A lower bound of 10 leaves room for rounding and antialiasing, and still catches a glyph that almost vanishes. The upper bound of 20 lies well below 28, so an ignored option cannot pass.

I also compare the size of the scaled picture with 40 x 40. The option describes the glyph inside the icon, and callers lay out widgets by the icon size, so a factor that shrank the whole pixmap would be a different fault that the row range alone would not reveal. One factor in the normal mode is enough here, because the documented option has no variant per mode. I leave the vertical position of the smaller glyph unchecked, since nothing I know of the class promises it.

Both new tests need something that `iconModes` does inline: each draws the 40 x 40 icon as ARGB32, and `iconScale` also finds the first and last rows that hold anything visible. Copying these blocks would give three versions of the drawing and two of the scan. I move them into two small functions beside `strongest`, named `iconPicture` and `glyphRows`, and let `iconModes` call them. The conversion stays in the shared function, so every picture that is compared has the same format.

Moving the scan must not change what `iconModes` accepts. `glyphRows` keeps the same test for an alpha above 0 and the same starting value of -1 for both rows, so an empty picture still has a span of 0 and still fails the check for 28 rows. It returns both row numbers and not just their difference, because the failure message names the top and bottom rows. A `std::pair` read through a structured binding is sufficient for that, and `<utility>` is included for it.

The remaining changes are small. The new slots have to be declared next to `iconModes` for QtTest to run them, and the comment at the head of the file should speak of icon options in general, because it mentions only lookups and colours per mode today. FontAwesome itself stays as it is. The new expectations follow from its documented options and from what `iconModes` already demands, so I expect them to hold, though that still has to be confirmed by running the test program.

@@ -2,7 +2,7 @@
  * Checks the widgets the windows share by drawing them under a display server and sampling their
  * pixels, or by checking what they do when used. It covers bundled images, AnimationWidget
  * stepping through strips that writeStrip draws, StyledButton colours and its busy frame,
- * FontAwesome lookups and colours per mode, link colouring and notice drawing in AlertWidget and
+ * FontAwesome lookups and icon options, link colouring and notice drawing in AlertWidget and
  * MessageWidget, where activated links are sent, and the flat panels MirrowStyle draws. Most
  * checks grab a widget with picture() and read it through near, contains and strongest.
  * initTestCase must pass first: it checks the TestHome reference and the temporary directory that
@@ -35,6 +35,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +97,29 @@
     return best;
 }
 
+// The info-circle icon drawn with these options at 40 x 40, in ARGB32 as picture() gives it.
+QImage iconPicture(const QVariantMap &options, QIcon::Mode mode)
+{
+    const QIcon icon = FontAwesome::instance()->icon(0xf05a, options);
+    return icon.pixmap(QSize(40, 40), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first and the last row with any pixel that is not fully transparent. An empty image gives -1
+// for both, a span of 0.
+std::pair<int, int> glyphRows(const QImage &image)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        }
+    }
+    return { top, bottom };
+}
 
 } // namespace
 
@@ -128,6 +152,9 @@
     void iconNames();
     void iconModes_data();
     void iconModes();
+    void iconScale();
+    void iconModeTexts_data();
+    void iconModeTexts();
     void alertLinkColors_data();
     void alertLinkColors();
     void noticeColors_data();
@@ -530,9 +557,7 @@
     QFETCH(int, mode);
     QFETCH(QColor, color);
 
-    const QIcon icon = FontAwesome::instance()->icon(0xf05a, options);
-    const QImage image
-        = icon.pixmap(QSize(40, 40), QIcon::Mode(mode)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = iconPicture(options, QIcon::Mode(mode));
     QCOMPARE(image.size(), QSize(40, 40));
     const QColor found = strongest(image);
     // Half-transparent colours lose some precision to premultiplied alpha.
@@ -540,31 +565,65 @@
     // Alpha must match exactly even when the colour channels have tolerance.
     QVERIFY2(near(found, color, tolerance) && found.alpha() == color.alpha(), describe(found, color));
     // The glyph fills most of the height (scale factor 0.9).
-    int top = -1;
-    int bottom = -1;
-    // top is the first row with any pixel that is not fully transparent, and bottom is the last.
-    // An empty image leaves both at -1, a span of 0, and fails.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-    }
+    const auto [top, bottom] = glyphRows(image);
     // The glyph must span at least 28 of the 40 rows.
     QVERIFY2(bottom - top >= 28, qPrintable(u"glyph rows %1 to %2"_s.arg(top).arg(bottom)));
 
     // A text of the mode in place of the glyph.
     QVariantMap withText = options;
     withText.insert(u"text"_s, u"-"_s);
-    const QImage text = FontAwesome::instance()
-                            ->icon(0xf05a, withText)
-                            .pixmap(QSize(40, 40), QIcon::Mode(mode))
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage text = iconPicture(withText, QIcon::Mode(mode));
     QVERIFY(text != image);
     QVERIFY2(near(strongest(text), color, tolerance), describe(strongest(text), color));
+}
+
+void TestSharedWidgets::iconScale()
+{
+    const QImage image = iconPicture({ { u"scale-factor"_s, 0.5 } }, QIcon::Normal);
+    // The option sizes the glyph, not the icon around it.
+    QCOMPARE(image.size(), QSize(40, 40));
+    const auto [top, bottom] = glyphRows(image);
+    // At most half of the 40 rows; iconModes() wants 28 or more at the default scale.
+    QVERIFY2(bottom - top >= 10 && bottom - top <= 20,
+        qPrintable(u"glyph rows %1 to %2"_s.arg(top).arg(bottom)));
+}
+
+void TestSharedWidgets::iconModeTexts_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("mode");
+    // Whether the mode drawn is the one the option is for.
+    QTest::addColumn<bool>("own");
+
+    const QList<std::pair<QString, QIcon::Mode>> options { { u"text-disabled"_s, QIcon::Disabled },
+        { u"text-active"_s, QIcon::Active }, { u"text-selected"_s, QIcon::Selected } };
+    for (const auto &[option, ownMode] : options) {
+        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+            QTest::newRow(qPrintable(u"%1 in mode %2"_s.arg(option).arg(int(mode))))
+                << option << int(mode) << (mode == ownMode);
+        }
+    }
+}
+
+void TestSharedWidgets::iconModeTexts()
+{
+    QFETCH(QString, option);
+    QFETCH(int, mode);
+    QFETCH(bool, own);
+
+    // "text" alone is drawn in every mode, so it gives the pictures to expect. One dash and two
+    // look different in any font.
+    const QImage glyph = iconPicture({}, QIcon::Mode(mode));
+    const QImage dash = iconPicture({ { u"text"_s, u"-"_s } }, QIcon::Mode(mode));
+    const QImage dashes = iconPicture({ { u"text"_s, u"--"_s } }, QIcon::Mode(mode));
+    QVERIFY(dash != dashes);
+
+    // Alone, the option replaces the glyph in its own mode only.
+    const QImage alone = iconPicture({ { option, u"-"_s } }, QIcon::Mode(mode));
+    QCOMPARE(alone, own ? dash : glyph);
+    // Next to "text" it wins in its own mode, and the other modes show "text".
+    const QImage both = iconPicture({ { u"text"_s, u"--"_s }, { option, u"-"_s } }, QIcon::Mode(mode));
+    QCOMPARE(both, own ? dash : dashes);
 }
 
 void TestSharedWidgets::alertLinkColors_data()
